The layered storage tests stack at most two layers, and apart from the tank file every name exists in one folder only. So they cannot tell whether a replaced layer keeps its place in the stack, whether a layer above wins over a newer file below it, or whether a removed layer returns on top when it is added again. The snapshot check only counts elements, and nothing is added after the last layer is gone. Please cover these cases with three layers, because the order decides which data the game loads.

The fixture has two folders, game and mod, and its comment says that the tank file is the one shared name while the other names exist in one folder only. With the base layer over game and one layer over mod, a lookup has only two possible orders. That is enough to show that the upper layer answers first, but not enough to show where a layer sits among several.

The first gap is replacement. The header of CModFileSystem promises that a layer added under an existing name gets the new storage and keeps its place. With only the base layer below it, the mod layer is already on top, so keeping its place and moving to the top look the same. An implementation that erased the old layer and put the new one in front would give the same texts, yet it would be wrong as soon as another layer lay above.

The second gap is the rule that chooses between two copies. CCommonFileSystem prefers the newer file when an archive and a folder both have a name, whereas the layered storage should go by layer order alone. Today maps\b.xml lives only in the mod with the stamp NEW, so the check that its record carries NEW cannot separate "the newest layer" from "the newest stamp".

Both gaps close with a third folder whose contents are chosen to conflict. I add a patch folder with two loose files: units\tank.xml with the text "patch tank", and maps\b.xml with the text "patch map" and the stamp OLD. The mod's copy of maps\b.xml keeps the stamp NEW, so the copy in the upper layer is deliberately the older one. The patch needs no archive, because a common storage over a folder that holds only loose files should work as well.

I could build the extra layers from in-memory storages, or write more files inside each test. Real folders suit this file better, since ModLayer already builds a CCommonFileSystem over a folder, and the stamps come from the files themselves. I generalise that construction into LayerOver, which takes a folder, and keep ModLayer as a short form of it, so the tests that call ModLayer do not have to change. PatchLayer is its counterpart for the new folder.

The first new test adds the mod and then the patch. For maps\b.xml the present setup can only give "mod map" and the stamp NEW. With the patch on top the storage must give "patch map", and GetStreamStats must report OLD. A storage that compared stamps would answer "mod map" and NEW instead, so both the text and the record expose it. maps\a.xml and consts.xml are in neither the mod nor the patch, so these lookups have to pass two layers before the game serves them.

The same test then removes the mod from between the other two layers. The tank must still read "patch tank", because taking out a middle layer must not disturb the top one. When the mod is added again, its name is no longer in the stack, so it counts as a new layer and goes on top. From then on the tank reads "mod tank", maps\b.xml reads "mod map", and its stamp is NEW again. This is the counterpart of replacement, where the position is kept.

The second new test covers replacement in the middle of the stack. With the patch above the mod, I add a storage over the game folder under the name "mod". If the layer keeps its place, units\tank.xml still gives "patch tank"; if the replacement moved to the top, the result would be "game tank". Once the patch is removed, the tank reads "game tank" and maps\b.xml is gone, which proves that the replacement did happen and that the mod's storage is no longer consulted.

The bottom of the stack needs the same check, because the base layer is the one that gives the storage its name. I put the mod back under its name and then add the patch under MAIN_BASE_STORAGE. The tank and maps\b.xml must still come from the mod above it, and consts.xml must give "<null>", since no remaining layer reads the game folder. GetName must equal the name of the patch layer, now the oldest. I compare with that layer's own GetName rather than write the path out, so the test does not depend on how a common storage spells its root.

The test that removes all layers ends with the name ".\" and an empty list. That leaves open whether the storage is still usable. I extend it by one step: a mod layer added to the empty stack must serve the tank, must not bring consts.xml back, and must give the storage its name. This catches an implementation that treats the base layer as permanent or that remembers an old name.

Enumeration needs the conflicting copies too. The patch has no name of its own, so adding it must leave the six merged names as they are. The record at index 3, maps\b.xml, must change from NEW to OLD, because the header says that the record comes from the newest layer that has the name. I check the size of the second list before indexing into it, so that a short list fails the test rather than reading past the end. Then I remove the patch again, which leaves the snapshot part with the same two layers as before.

The snapshot check itself is weaker than its comment. It counts to 6, so a walk that returned the wrong six names would pass. I collect the names from GetStats and compare them with the list read earlier. This still demands six elements, and it also demands their text and order after the mod layer has been removed. Reading pszName at that point is within the contract, because the enumerator owns the current record and the name stays valid until the next call of Next().

The fixture comments have to follow the new contents, since maps\b.xml is now in two folders, and the note about which layers the tests add themselves must cover the patch as well. The existing expectations still hold, because the patch folder influences a storage only after a test adds it as a layer. All expectations rest on the declared behaviour of the storages, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// A game folder and a mod folder, each with an archive and loose files, with
-// names in both.
+// A game folder and a mod folder, each with an archive and loose files, and a
+// patch folder with loose files only. Some names are in more than one of them.
 class ModFileSystemTest : public ::testing::Test {
 protected:
-    // Both archives contain the tank file under different spellings, so which text comes back
-    // tells which layer answered. The other names exist in one folder only.
+    // Both archives contain the tank file under different spellings and the patch has it loose, so
+    // which text comes back tells which layer answered. maps\b.xml is in the mod and in the patch,
+    // and the patch's copy has the older stamp. The other names exist in one folder only.
     void SetUp() override {
         WriteArchive(game, "data/data.pak", {{"units/tank.xml", "game tank"}, {"consts.xml", "game consts"}},
                      OLD);
         WriteLoose(game, "data/maps/a.xml", "game map", OLD);
         WriteArchive(mod, "data/mod.pak", {{"Units/Tank.xml", "mod tank"}}, OLD);
         WriteLoose(mod, "data/maps/b.xml", "mod map", NEW);
-        // Created last, since the base layer indexes its folder when it is built. The mod layer is
-        // left for each test to add.
+        WriteLoose(patch, "data/units/tank.xml", "patch tank", OLD);
+        WriteLoose(patch, "data/maps/b.xml", "patch map", OLD);
+        // Created last, since the base layer indexes its folder when it is built. The mod and patch
+        // layers are left for each test to add.
         storage = new CModFileSystem((game.Windows() + "\\data\\*.pak").c_str(), STREAM_ACCESS_READ);
     }
-    CRefPtr<IDataStorage> ModLayer() {
-        return new CCommonFileSystem((mod.Windows() + "\\data\\*.pak").c_str(), STREAM_ACCESS_READ);
+    static CRefPtr<IDataStorage> LayerOver(const CTempFolder& folder) {
+        return new CCommonFileSystem(folder.Windows("data\\*.pak").c_str(), STREAM_ACCESS_READ);
     }
+    CRefPtr<IDataStorage> ModLayer() { return LayerOver(mod); }
+    CRefPtr<IDataStorage> PatchLayer() { return LayerOver(patch); }
 
     CTempFolder game;
     CTempFolder mod;
+    CTempFolder patch;
     CRefPtr<CModFileSystem> storage;
 };
 
@@ -64,6 +70,29 @@
     EXPECT_EQ(storage->GetName(), baseName);  // the base layer's, whatever is on top
 }
 
+TEST_F(ModFileSystemTest, TheOrderOfTheLayersDecidesAndNotTheStamps) {
+    ASSERT_TRUE(storage->AddStorage(ModLayer(), "MOD"));
+    ASSERT_TRUE(storage->AddStorage(PatchLayer(), "PATCH"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "patch tank");
+    // These two are in the game only, so the lookup passes both layers above it.
+    EXPECT_EQ(OpenText(storage, "maps\\a.xml"), "game map");
+    EXPECT_EQ(OpenText(storage, "consts.xml"), "game consts");
+    // The mod's copy is the newer file, but the patch is the newer layer.
+    EXPECT_EQ(OpenText(storage, "maps\\b.xml"), "patch map");
+    SStorageElementStats stats{};
+    ASSERT_TRUE(storage->GetStreamStats("maps\\b.xml", &stats));
+    EXPECT_EQ(stats.mtime, OLD);
+
+    // Taken out from the middle and added again, the mod comes back on top of the patch.
+    EXPECT_TRUE(storage->RemoveStorage("MOD"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "patch tank");
+    ASSERT_TRUE(storage->AddStorage(ModLayer(), "MOD"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "mod tank");
+    EXPECT_EQ(OpenText(storage, "maps\\b.xml"), "mod map");
+    ASSERT_TRUE(storage->GetStreamStats("maps\\b.xml", &stats));
+    EXPECT_EQ(stats.mtime, NEW);
+}
+
 TEST_F(ModFileSystemTest, LayersAreReplacedAndRemovedByNameInAnyCase) {
     ASSERT_TRUE(storage->AddStorage(ModLayer(), "MOD"));
     // The same layer again, under another spelling: replaced, not added.
@@ -94,6 +123,33 @@
     EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "<null>");
     EXPECT_STREQ(storage->GetName(), ".\\");
     EXPECT_TRUE(ListNames(storage).empty());
+
+    // A layer added now is the only one: it serves its own names and gives the storage its name.
+    CRefPtr<IDataStorage> only = ModLayer();
+    ASSERT_TRUE(storage->AddStorage(only, "MOD"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "mod tank");
+    EXPECT_EQ(OpenText(storage, "consts.xml"), "<null>");
+    EXPECT_STREQ(storage->GetName(), only->GetName());
+}
+
+TEST_F(ModFileSystemTest, AReplacedLayerKeepsItsPlace) {
+    ASSERT_TRUE(storage->AddStorage(ModLayer(), "MOD"));
+    ASSERT_TRUE(storage->AddStorage(PatchLayer(), "PATCH"));
+    // In the middle: on top, the replacement would serve "game tank" at once.
+    ASSERT_TRUE(storage->AddStorage(LayerOver(game), "mod"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "patch tank");
+    EXPECT_TRUE(storage->RemoveStorage("PATCH"));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "game tank");
+    EXPECT_FALSE(storage->IsExist("maps\\b.xml"));
+
+    // At the bottom: the mod still wins over the new base layer, which gives the storage its name.
+    ASSERT_TRUE(storage->AddStorage(ModLayer(), "MOD"));
+    CRefPtr<IDataStorage> base = PatchLayer();
+    ASSERT_TRUE(storage->AddStorage(base, MAIN_BASE_STORAGE));
+    EXPECT_EQ(OpenText(storage, "units\\tank.xml"), "mod tank");
+    EXPECT_EQ(OpenText(storage, "maps\\b.xml"), "mod map");
+    EXPECT_EQ(OpenText(storage, "consts.xml"), "<null>");  // no layer reads the game folder now
+    EXPECT_STREQ(storage->GetName(), base->GetName());
 }
 
 TEST_F(ModFileSystemTest, EnumerationMergesTheLayersInNameOrder) {
@@ -108,16 +164,26 @@
         EXPECT_EQ(record.nType, SET_STREAM);
     EXPECT_EQ(records[3].mtime, NEW);  // maps\b.xml, the mod's
 
+    // The patch has no name of its own, so the list stays as it is, but the record of maps\b.xml
+    // is now the patch's, although its file is the older one.
+    ASSERT_TRUE(storage->AddStorage(PatchLayer(), "PATCH"));
+    std::vector<std::string> patchedNames;
+    const std::vector<SStorageElementStats> patched = ListRecords(storage, patchedNames);
+    EXPECT_EQ(patchedNames, names);
+    ASSERT_EQ(patched.size(), 6u);
+    EXPECT_EQ(patched[3].mtime, OLD);
+    ASSERT_TRUE(storage->RemoveStorage("PATCH"));
+
     // A snapshot: later changes of the layers do not show.
     CRefPtr<IStorageEnumerator> snapshot = storage->CreateEnumerator();
     // Removed between creating the enumerator and walking it. The walk still yields all six names,
     // while a new listing shows the game's four.
     storage->RemoveStorage("MOD");
     snapshot->Reset("*.*");
-    int count = 0;
+    std::vector<std::string> walked;
     while (snapshot->Next())
-        ++count;
-    EXPECT_EQ(count, 6);
+        walked.push_back(snapshot->GetStats()->pszName);
+    EXPECT_EQ(walked, names);
     EXPECT_EQ(ListNames(storage).size(), 4u);
 }
 
